Fix the hand-over of big print jobs to the spooler. Today `lp` gets the same two seconds for any job, so a job of several megabytes going to a spooler over a slow network is cut off while `lp` is still passing it on. The user is then told that the job was lost, although nothing was wrong.

A big job should get time in proportion to its size, up to half a minute for `lp`. The longer wait should apply only when the spooler answers a status query. Jobs under one mebibyte should keep today's two seconds.

The hand-over runs `lp` with the job's file as its input and gives it `handOverDeadline`, a constant of 2000 milliseconds. A child still running at its deadline is killed, and `runChildProgram` then reports it as not exited. `handOver` counts the job as taken only if `lp` exited with status 0 or if its output already holds the request id. According to the comment above `reportsRequestId`, that id comes only once the spooler holds the whole job. An `lp` that is killed halfway through its input therefore satisfies neither condition, and `endJob` returns false.

The two seconds are meant for a spooler that does not answer, but they also measure how fast the job travels. For a local spooler and a few pages of text, the difference does not matter. For a large raw job and a spooler on another machine, the transfer alone can take longer than the deadline. Printing the job again does not help, because the second attempt meets the same limit. The spooler may also be left with part of a job, though that depends on how it treats a connection that breaks off.

Take a job of 10 mebibytes, which is 10485760 bytes, on a link that carries 2 mebibytes per second. `lp` needs about five seconds. Under the present constant it is killed after 2000 milliseconds with nothing reported, and `endJob` returns false. With one added second for each full mebibyte, the deadline becomes 12000 milliseconds. `lp` then finishes after about five seconds with status 0, and `endJob` returns true as soon as it has ended.

The simplest remedy would be a larger constant, but that is the wrong trade. Every stalled `lp` would then hold up the reader for the longer time, even for a single page, and the comment on the deadlines says that this must not happen. The size of the job is the one fact known beforehand that separates a transfer that is slow for good reason from one that is stuck, so the deadline should depend on it. A job of 3000 bytes contains no full mebibyte, adds nothing and keeps exactly 2000 milliseconds.

Watching the progress of `lp` would be more precise than estimating from the size. However, `runChildProgram` takes one deadline at the start and returns only when the child has been reaped, so `handOver` has no point at which it could extend the time. Changing that would mean a new interface for a helper that the status query probably uses as well. An estimate from the size stays within this code and is easy to predict. One mebibyte per second is a cautious rate for a network, and a faster link loses nothing by it, because the deadline is only an upper limit.

Size alone would still weaken the protection against a dead spooler, since a 10 mebibyte job would then wait twelve seconds for nothing. `handOverDeadline`, which becomes a function, therefore calls `queryStatus` before it grants any added time, and it falls back to the two seconds if the result has `printerTimeOut` set. That bit covers a scheduler that does not answer as well as a missing or unknown default destination, and extra time helps in none of these cases. A paused or busy printer does not set the bit, which is right, because the spooler can still accept a job for it.

The query has a cost of its own, probably up to the 1000 milliseconds of `statusDeadline` if the spooler is silent. A big job for a dead spooler may therefore take about three seconds to fail instead of two. I accept that, since the alternative is to wait the whole extended time. Small jobs do not pay for it: the condition tests `added == 0` first, so no second program runs for them.

The added time needs an upper bound, or a huge job in front of a stuck `lp` would hold the reader for minutes. I limit it to 28 seconds, which makes 30 seconds for `lp` together with the base. A job of 40 mebibytes thus gets 30 seconds, not 42. The division and the minimum are done on `std::uint64_t` before the result becomes a duration, so no size can overflow the deadline.

One case does get slower. If the spooler answers the status query but `lp` then hangs, a big job now waits for its extended deadline before the hand-over gives up. The same holds for an `lp` that keeps talking after it has reported the request id. The result is unchanged in both cases, because `reportsRequestId` still decides on the output that was kept. From the outside, a hanging `lp` and a slow one look the same here, so I see no way to avoid this without changing the helper.

The size has to come from somewhere, and `write` knows it, because it sees each run of bytes that reaches the file. The count has to start at zero with every job, just as `file_` and `lost_` are set again on a job's first write. Rather than add a fourth member to be kept in step with `inJob_`, I put the file, the size and the loss flag into one `Job` held in a `std::optional`. Its presence replaces `inJob_`, and resetting it ends the job, so the size of one job cannot carry over to the next. `handOver` then receives the file and its size together.

The existing outcomes of a job stay as they are. A file that cannot be created still marks the job as lost, and so does a failed `writeAll`; a lost job is never handed over. `size` grows only after a complete `writeAll`, so it matches the file whenever `handOver` runs. `endJob` without a job still returns true, and the file is still closed whatever the result. The callers attach `spoolerPrinter()` as a `PrinterDevice`, and that interface does not change.

A test can put stand-ins for the spooler's programs on the PATH. With a status report that shows a ready destination, an `lp` that sleeps for four seconds before it exits with status 0 should make a 5 mebibyte job succeed, since its deadline is 7000 milliseconds. The same `lp` with a job of a few bytes should still fail after about two seconds. A third case should combine the big job with a status program that fails, and expect false well before the seven seconds are over. A small job printed after a big one should again get the short deadline, which pins down that the size starts afresh.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,16 @@
 
 // A spooler that does not answer must not freeze the reader: the two status
 // calls of a readiness test together give up within two seconds, and the
-// hand-over of a job within two more.
+// hand-over of a small job within two more.
 constexpr milliseconds statusDeadline{1000};
-constexpr milliseconds handOverDeadline{2000};
+constexpr milliseconds smallJobDeadline{2000};
+
+// lp ends only after it has passed the whole job on, and a spooler on
+// another machine takes a big one no faster than the network carries it:
+// each full mebibyte of the job adds a second. However big the job is, its
+// lp is given half a minute at most.
+constexpr std::uint64_t bytesPerAddedSecond = 1 << 20;
+constexpr std::uint64_t mostAddedSeconds = 28;
 
 // Without a destination the spooler's programs print to its default one;
 // raw keeps every filter away from the bytes.
@@ -52,6 +62,13 @@
   return spoolerStatusByte(run.output);
 }
 
+// A job in progress, from its first write until it is handed over.
+struct Job {
+  int file = -1;
+  std::uint64_t size = 0;  // how many bytes the file holds
+  bool lost = false;       // a byte of the job could not be kept
+};
+
 // The job's bytes wait in a file of their own that no one else can reach:
 // it has no name from the moment it exists.
 int createJobFile() {
@@ -79,13 +96,22 @@
   return output.starts_with(report) || output.find(lineWithReport) != output.npos;
 }
 
+// How long lp may take over a job of `jobSize` bytes. The time that a big
+// job adds is only for a spooler that answers: with a dead one the reader
+// would wait longer for nothing.
+milliseconds handOverDeadline(std::uint64_t jobSize) {
+  const std::uint64_t added = std::min(jobSize / bytesPerAddedSecond, mostAddedSeconds);
+  if (added == 0 || (queryStatus() & printerTimeOut) != 0) return smallJobDeadline;
+  return smallJobDeadline + std::chrono::seconds(added);
+}
+
 // An lp that stalls, fails or goes on talking after its request id has
 // handed the job over all the same: told that it was lost, the user would
 // print it twice. Its report comes first; what follows is read and dropped.
-bool handOver(int fd) {
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  const ProgramRun run = runChildProgram(handOverCommand, environmentWith("LC_ALL=C"), fd,
-                                         handOverDeadline, handOverReport);
+bool handOver(const Job& job) {
+  if (lseek(job.file, 0, SEEK_SET) != 0) return false;
+  const ProgramRun run = runChildProgram(handOverCommand, environmentWith("LC_ALL=C"), job.file,
+                                         handOverDeadline(job.size), handOverReport);
   return (run.exited && run.status == 0) || reportsRequestId(run.output);
 }
 
@@ -96,27 +122,28 @@
   std::uint8_t initialise() override { return queryStatus(); }
 
   void write(std::string_view bytes) override {
-    if (!inJob_) {
-      inJob_ = true;
-      file_ = createJobFile();
-      lost_ = file_ < 0;
+    if (!job_) {
+      job_.emplace();
+      job_->file = createJobFile();
+      job_->lost = job_->file < 0;
     }
-    if (!lost_ && !writeAll(file_, bytes)) lost_ = true;
+    if (job_->lost) return;
+    if (writeAll(job_->file, bytes))
+      job_->size += bytes.size();
+    else
+      job_->lost = true;
   }
 
   bool endJob() override {
-    if (!inJob_) return true;
-    const bool taken = !lost_ && handOver(file_);
-    if (file_ >= 0) close(file_);
-    inJob_ = false;
-    file_ = -1;
+    if (!job_) return true;
+    const bool taken = !job_->lost && handOver(*job_);
+    if (job_->file >= 0) close(job_->file);
+    job_.reset();
     return taken;
   }
 
  private:
-  bool inJob_ = false;
-  bool lost_ = false;  // a byte of the job could not be kept
-  int file_ = -1;
+  std::optional<Job> job_;  // empty while no job is in progress
 };
 
 }  // namespace
